A custom fader taper whose points are out of order makes the fader conversions contradict each other. If one breakpoint's travel percentage lies below the previous one's, a level is drawn at one place, but reading that place back gives a quite different level, so grabbing a fader can make it jump. A percentage outside 0 to 100 can also put a level beyond the travel.

Let the conversions cope with such curves: keep as many of the user's points as fit together and derive sensible places for the others. Curves already in order must convert as today, and the stored points must stay untouched.

The comment above gFaderLawPresets states the requirement plainly: the levels must rise, and so must the percentages, because both searches look for the first breakpoint not under the input. The two conversions, however, read gFaderTaper directly and never check the percentages. The four fixed laws are in order, but the Custom curve is the user's, so it is the one that can break the rule.

A concrete case shows the effect. I take the percentages 0, 50, 40, 80, 92, 100 with the usual levels and a travel of 200, which puts the breakpoints at 0, 100, 80, 160, 184 and 200. For level 272, TaperedToPosition stops at the third point and interpolates from 100 with a slope of -208, which gives position 81. For position 81, TaperedToValue stops at the second point, because 100 is already not under 81, and returns 142.

So level 272 goes out as position 81 and comes back as 142. That matters in use, because the fader drag takes its knob offset from ControlValueToPixel and then reads the level back through ControlPixelToValue. With this curve, merely grabbing the fader can probably drop the level a long way. The MIDI conversions for faders probably inherit the same contradiction wherever they go through these two functions.

Percentages outside 0 to 100 are a related fault. If the last point holds 110, its breakpoint on a travel of 200 is 220, and level 400 converts to 219, which is past the end of the travel. Nothing in Breakpoint limits this, since it only multiplies and divides.

One place to repair the curve would be SetFaderLaw, where the preset is copied into the live taper. I decide against that. The live taper can also change while it is being edited, without any law being chosen, so a repair at load time would miss those moments. It would also overwrite the points that the user placed, and the altered curve could then be kept as the Custom preset.

Instead, the two conversions work on an ordered copy of gFaderTaper, made at the start of each call by OrderedTaper. Breakpoint takes that copy as a parameter, so the search and the interpolation within a call use the same curve. The assignment in SetFaderLaw stays as it is, with a comment saying that the points are copied where they were put. Both directions derive their copy by the same rule, so they agree with each other again.

The next question is which points to trust. A running maximum would be the shortest rule, but it turns 50, 40 into 50, 50. That flat stretch gives levels 176 and 272 nearly the same position, so the level still cannot be recovered from it. A running maximum also handles a single point set too high badly: with 0, 95, 58, 80, 92, 100 it would raise three sound points to 95 because of one wrong one.

I therefore keep the largest set of points that lie within 0 to 100 and do not fall from one to the next. MarkPointsInOrder works from the last point to the first and notes, for each point, how many can be kept from there on and which comes next. With six points this takes at most fifteen comparisons of pairs, which is small enough to run on each conversion without caching anything that could go stale.

Ties need a definite answer. When two neighbours have changed places, the earlier one stays and the later one is replaced. The first point is the exception: if it lies above the second, it gives way and returns to 0 percent, because anchoring the curve at the bottom is more sensible than starting it halfway up the travel. A last point that does not fit goes to 100 percent for the same reason.

Points left out between two kept ones are placed by interpolating over their levels. In the first example the third point is dropped, and its neighbours are level 176 at 50 percent and level 320 at 80 percent. Level 272 is two thirds of the way between them, so the point lands at 70 percent. The breakpoints become 0, 100, 140, 160, 184 and 200.

With that curve, level 272 converts to 139, and position 139 converts back to 269. The remaining difference of 3 comes from truncating the slope, which is the small error that the comment above TaperedToValue already admits. In the example with 95, only that point is replaced, by 37 percent. With 110 at the end, the last point becomes 100 percent and level 400 converts to 199, inside the travel.

A curve that is already in order must not change at all. In that case each point can be followed by its neighbour, so all six are kept, neither end is replaced, and the interpolation loop has no points between two kept ones. Equal neighbouring percentages count as in order, so a flat segment is also left alone. The worked example of level 224 on a travel of 200 still gives 98. The arithmetic of both conversions is the same as before; only the curve they read is different.

I leave the levels out of this. The comment says that they are the same in all five presets, so a misplaced level is not something that a user's choice of travel should cause, and the comment continues to require that they rise. The interpolation relies on this, although Max1 keeps its divisor positive even if two kept levels are equal.

A test should set gFaderTaper directly and go through the public conversions with a fader parameter. It should pin 139 and 269 for the swapped pair, check that positions never fall as the level goes from 0 to 400, and cover a first point above the second and a last point above 100. It should also compare the five presets with their present results, and confirm that gFaderTaper and the Custom preset hold the same numbers after a conversion. The code that draws the taper points in the editor probably reads gFaderTaper itself and would still show them where the user put them; that is worth checking once by hand.

@@ -8,8 +8,9 @@
 #include "views/views.h"
 
 // Each preset pairs six levels with six percentages of travel. The levels are the same in all five
-// and must rise, as must the percentages, because both searches below look for the first
-// breakpoint not under the input.
+// and must rise, because both searches below look for the first breakpoint not under the input.
+// The percentages should rise too, but the Custom curve may hold misplaced ones: the searches run
+// on a copy that OrderedTaper has put in order.
 FaderTaper gFaderLawPresets[5] = {
     {{0, 176, 272, 320, 344, 400}, {0, 40, 58, 80, 92, 100}},
     {{0, 176, 272, 320, 344, 400}, {0, 30, 48, 80, 96, 100}},
@@ -25,6 +26,8 @@
 namespace {
 // Menu item for each law, indexed by law number; the ids are not in rising order.
 constexpr UINT kLawItems[5] = {40192, 40195, 40196, 40193, 40194};
+// Breakpoints of a taper, both ends included.
+constexpr int kTaperPoints = 6;
 constexpr int32_t MIDI_RANGE_120 = -0x30000;
 constexpr int32_t MIDI_RANGE_240 = -0x40000;
 
@@ -36,31 +39,80 @@
 // result saturates to 32 bits instead of overflowing.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-int64_t Breakpoint(int64_t travel, int i) { return travel * gFaderTaper.travelPercent[i] / 100; }
+bool OnTravel(int32_t percent) { return percent >= 0 && percent <= 100; }
+
+// Marks the largest set of points that lie on the travel and do not fall from one to the next.
+// Where two neighbours have changed places the later one is left out, except that the first point
+// of the curve gives way to the second.
+void MarkPointsInOrder(const FaderTaper& taper, bool (&keep)[kTaperPoints]) {
+  int count[kTaperPoints];  // points that can be kept from this one on, itself included
+  int next[kTaperPoints];   // the point kept after this one, -1 for none
+  int first = -1;
+  for (int i = kTaperPoints - 1; i >= 0; --i) {
+    const int32_t percent = taper.travelPercent[i];
+    keep[i] = false;
+    count[i] = OnTravel(percent) ? 1 : 0;
+    next[i] = -1;
+    if (count[i] == 0) continue;
+    for (int j = i + 1; j < kTaperPoints; ++j) {
+      if (count[j] < count[i] || taper.travelPercent[j] < percent) continue;
+      count[i] = count[j] + 1;
+      next[i] = j;
+    }
+    if (first < 0 || count[i] > count[first]) first = i;
+  }
+  for (int i = first; i >= 0; i = next[i]) keep[i] = true;
+}
+
+// The taper with its misplaced points moved, so that the percentages never fall. An end goes to 0
+// or 100 percent, a point between onto the line through the nearest kept points: 0, 50, 40, 80,
+// 92, 100 becomes 0, 50, 70, 80, 92, 100. A taper in order comes back unchanged.
+FaderTaper OrderedTaper(const FaderTaper& taper) {
+  FaderTaper t = taper;
+  bool keep[kTaperPoints];
+  MarkPointsInOrder(taper, keep);
+  const int last = kTaperPoints - 1;
+  if (!keep[0]) t.travelPercent[0] = 0;
+  if (!keep[last]) t.travelPercent[last] = 100;
+  int from = 0;
+  for (int to = 1; to <= last; ++to) {
+    if (!keep[to] && to != last) continue;
+    const int32_t rise = t.travelPercent[to] - t.travelPercent[from];
+    const int32_t span = Max1(t.value[to] - t.value[from]);
+    for (int i = from + 1; i < to; ++i)
+      t.travelPercent[i] = t.travelPercent[from] + rise * (t.value[i] - t.value[from]) / span;
+    from = to;
+  }
+  return t;
+}
+
+int64_t Breakpoint(const FaderTaper& taper, int64_t travel, int i) { return travel * taper.travelPercent[i] / 100; }
 
 // Finds the segment holding the value and interpolates in thousandths. With the first preset and
 // travel 200, level 224 lies between 176 and 272, at positions 80 and 116; the slope is 36 * 1000
 // / 96 = 375, so the result is 80 + 375 * 48 / 1000 = 98. Levels above 400 continue the last
 // segment.
 int32_t TaperedToPosition(int32_t travel, int32_t value) {
-  const int32_t* level = gFaderTaper.value;
+  const FaderTaper taper = OrderedTaper(gFaderTaper);
+  const int32_t* level = taper.value;
   int i = 0;
-  while (i < 5 && level[i] < value) ++i;
+  while (i < kTaperPoints - 1 && level[i] < value) ++i;
   const int k = i > 0 ? i - 1 : 0;
-  const int64_t from = Breakpoint(travel, k);
-  return Saturate(from + (Breakpoint(travel, i) - from) * 1000 / Max1(level[i] - level[k]) *
+  const int64_t from = Breakpoint(taper, travel, k);
+  return Saturate(from + (Breakpoint(taper, travel, i) - from) * 1000 / Max1(level[i] - level[k]) *
                              (static_cast<int64_t>(value) - level[k]) / 1000);
 }
 
 // Inverse of TaperedToPosition: position 98 in the same example gives 18 * 1000 / 375 + 176 = 224.
 // Truncation can make other round trips differ slightly.
 int32_t TaperedToValue(int32_t travel, int32_t position) {
-  const int32_t* level = gFaderTaper.value;
+  const FaderTaper taper = OrderedTaper(gFaderTaper);
+  const int32_t* level = taper.value;
   int i = 0;
-  while (i < 5 && Breakpoint(travel, i) < position) ++i;
+  while (i < kTaperPoints - 1 && Breakpoint(taper, travel, i) < position) ++i;
   const int k = i > 0 ? i - 1 : 0;
-  const int64_t from = Breakpoint(travel, k);
-  int64_t g = (Breakpoint(travel, i) - from) * 1000 / NonZero(level[i] - level[k]);
+  const int64_t from = Breakpoint(taper, travel, k);
+  int64_t g = (Breakpoint(taper, travel, i) - from) * 1000 / NonZero(level[i] - level[k]);
   // A flat segment has slope 0, which would divide by zero below.
   if (g < 1) g = 1;
   return Saturate((position - from) * 1000 / g + level[k]);
@@ -150,6 +202,8 @@
     gFaderLaw = law;
     CheckMainMenuItem(kLawItems[law], true);
   }
+  // Copied as it stands, with misplaced points where they were put: only the conversions work on
+  // an ordered curve.
   gFaderTaper = gFaderLawPresets[law];
   // InitConsoleModel passes 0 because it runs this before the windows are created.
   if (!refresh) return;
